The checks for which source columns are averaged, for pixels outside the source and for in-place halving build just 24-bit pictures. A mistake that shows up only when xShrinkPicture reads or writes 8-bit or 32-bit pictures can slip past them. Run these three checks for 8-bit, 24-bit and 32-bit pictures, reported separately per format, so that a failure names its format; a new suite name for them is fine. Also check that halving a red-only picture to the last level ends in the same colours in each format, with the format kept.

The helper behind two of these checks is TrueColor. It declares a TBitmap, sets its size and writes the pixels, without choosing a format, so it always yields the bitmap's default, pf24bit. ColumnsRead builds its source with TrueColor and its destination as a plain TBitmap, and the test for pixels outside the source declares two plain bitmaps. The in-place test starts from TrueColor(W, H, Mixed) and copies it. All three therefore see one storage format on both sides of xShrinkPicture.

That matters because the formats differ exactly where xShrinkPicture touches a picture. Reading a pixel of an 8-bit picture goes through the colour table, and writing one searches for the nearest entry. A 32-bit picture is stored with three bytes per pixel, like a 24-bit one, so it should behave identically, but these three checks do not confirm that. The averaging rule itself belongs to the colours and not to the storage, so the same expectations should hold in each format.

The obstacle for 8-bit pictures is rounding to the table. With an arbitrary table, a correct average can be replaced by a different nearest colour, and the check would then measure the table instead of the blocks. I avoid this with a table whose entry i has red i and no green or blue. A colour that consists of red alone is then stored exactly, and the expected values of the 24-bit checks carry over unchanged.

ColumnsRead fits this table well, because it encodes the source column in red only. With W equal to 4, destination column 2 averages source columns 3 and 4, whose reds are 6 and 8. The average is 7, which is read back as 3+4. Today that happens in a 24-bit destination. With an 8-bit source and destination, 6, 7 and 8 are all entries of the table, so the string is still "0:1 1:2 2:3+4 ". Had the table only even reds, 7 could not be stored and the pair would be lost.

For the helpers, I put the format choice in one place, Blank, which sets the format, gives an 8-bit picture its table and then the size. Picture fills such a bitmap from a pixel function, and TrueColor becomes a call of Picture with pf24bit, so its existing callers need no change. Setting the format and table before the size means that no pixels have to be converted: each colour is written directly into a picture of the requested format. ColumnsRead takes the format as a last parameter that defaults to pf24bit, which keeps the present calls and their literal expectations as they are.

To run the checks per format, I use a value-parameterised suite, ShrinkFormats, instead of a loop over formats inside each test. A loop would add another nesting level to the in-place test, which already loops over width, height and pixels, and each message would need the format added by hand. With TEST_P the bodies stay nearly as they are, and the format name ends up in the test name. A fatal assertion in one format also does not stop the other two. The price is that the outside-pixel and in-place tests move from ShrinkPicture to ShrinkFormats, so anyone filtering by the old names has to adjust.

The literal column strings remain in their own test for 24-bit pictures. The new column test compares ColumnsRead in the current format with the default for widths 4, 8 and 64, so the expected strings exist once. For pf24bit this comparison is trivially true, which I accept because the literal test pins that case.

The outside-pixel test needs a little thought in 8 bits. Its source is one black pixel and its destination is two pixels wide, the second preset to 0x123456. Column 1 reads outside the source, gets red -1, and the low 8 bits make that 0xFF. In a 24-bit destination the result is 0xFF, as now. In an 8-bit destination the preset becomes the nearest entry of the red table, and the shrink then has to store entry 255, which reads back as 0xFF as well. The two expectations can therefore stay the same for each format.

The in-place test compares a shrink on one canvas with the same shrink into a separate copy, so it does not need exact storage. Mixed produces green and blue too, which the red table cannot hold, but both runs start from the same stored pixels and use the same table. They must agree on each compared pixel. If a block read an already written pixel, the averages could differ in an 8-bit picture just as in a 24-bit one. Width 1 still compares nothing, because W / 2 is 0 there.

One shrink per picture does not show what happens when stored results are read again at the next level. For that I add a test that halves a red-only picture down to the last level with HalveToTheLastLevel and compares it with a TrueColor picture treated the same way. I choose 16 x 16, 33 x 17 and 12 x 9, which end at 2 x 2, 4 x 2 and 3 x 2, so there are pixels left to compare. A tall narrow picture can run out of width first and would prove nothing about colours.

That test should also pin the list of levels, the format after the last cut and the number of bytes. For 16 x 16, the levels taken are 16, 8 and 4 pixels square, which makes 336 bytes in an 8-bit picture and 1008 in a 24-bit or 32-bit one. I express this as a ratio through BytesPerPixel, so one line covers the three formats.

What remains is the comment at the top, which lists odd, non-square and 8-bit pictures for the halving. It has to mention 32-bit pictures as well once they are halved. No new include is needed, since gtest already provides the parameterised tests.

@@ -1,6 +1,7 @@
 // Flipsize: which source pixels each destination pixel averages, the rounding
 // of the averages, in-place halving as the import drives it down to the last
-// level (odd, non-square and 8-bit pictures), the colour helpers and FlipDown.
+// level (odd, non-square, 8-bit and 32-bit pictures), the colour helpers and
+// FlipDown.
 #include "textures/Flipsize.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,47 @@
 
 using namespace skw;
 
-TBitmap TrueColor(int32_t Width, int32_t Height, uint32_t (*Pixel)(int32_t, int32_t)) {
+// The checks that run once for each pixel format.
+class ShrinkFormats : public testing::TestWithParam<TPixelFormat> {};
+
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& Info) {
+  return Info.param == TPixelFormat::pf8bit ? "pf8bit" : Info.param == TPixelFormat::pf24bit ? "pf24bit" : "pf32bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShrinkFormats,
+                         testing::Values(TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit),
+                         FormatName);
+
+// A black picture. An 8-bit one gets a table whose entry i is red i, so that it
+// stores a colour without green and blue exactly, as the other formats do.
+TBitmap Blank(TPixelFormat Format, int32_t Width, int32_t Height) {
   TBitmap B;
+  B.SetPixelFormat(Format);
+  if (Format == TPixelFormat::pf8bit) {
+    TColorTable Table{};
+    for (size_t I = 0; I < Table.size(); ++I) Table[I].rgbRed = static_cast<uint8_t>(I);
+    B.SetColorTable(Table);
+  }
   B.SetSize(Width, Height);
+  return B;
+}
+
+TBitmap Picture(TPixelFormat Format, int32_t Width, int32_t Height, uint32_t (*Pixel)(int32_t, int32_t)) {
+  TBitmap B = Blank(Format, Width, Height);
   for (int32_t Y = 0; Y < Height; ++Y)
     for (int32_t X = 0; X < Width; ++X) B.SetPixel(X, Y, static_cast<TColor>(Pixel(X, Y)));
   return B;
 }
 
+TBitmap TrueColor(int32_t Width, int32_t Height, uint32_t (*Pixel)(int32_t, int32_t)) {
+  return Picture(TPixelFormat::pf24bit, Width, Height, Pixel);
+}
+
 // Source column c has red 2c, so an average of red 2c is column c alone and one
 // of 2c + 1 the pair c, c + 1 (blocks here are never wider than 2).
-std::string ColumnsRead(int32_t W) {
-  TBitmap Source = TrueColor(W + 2, 3, [](int32_t X, int32_t) { return static_cast<uint32_t>(2 * X); });
-  TBitmap Dest;
-  Dest.SetSize(W / 2 + 1, 1);
+std::string ColumnsRead(int32_t W, TPixelFormat Format = TPixelFormat::pf24bit) {
+  TBitmap Source = Picture(Format, W + 2, 3, [](int32_t X, int32_t) { return static_cast<uint32_t>(2 * X); });
+  TBitmap Dest = Blank(Format, W / 2 + 1, 1);
   xShrinkPicture(Source.Canvas(), Dest.Canvas(), 1, 1, W + 1, 3, 0, 0, W / 2, 0);
   std::string Out;
   for (int32_t X = 0; X <= W / 2; ++X) {
@@ -50,6 +78,10 @@
   for (int D = 17; D <= 32; ++D)
     W64 += std::to_string(D) + ":" + std::to_string(2 * D - 1) + "+" + std::to_string(2 * D) + " ";
   EXPECT_EQ(ColumnsRead(64), W64);
+}
+
+TEST_P(ShrinkFormats, SourceColumnsAreThoseOfTrueColour) {
+  for (const int32_t W : {4, 8, 64}) EXPECT_EQ(ColumnsRead(W, GetParam()), ColumnsRead(W)) << W;
 }
 
 TEST(ShrinkPicture, RowsFollowTheSameRule) {
@@ -100,11 +132,9 @@
   EXPECT_EQ(Average({1, 1, 2}, 3), 1);
 }
 
-TEST(ShrinkPicture, PixelsOutsideTheSourceCountAsRedMinusOne) {
-  TBitmap Source;
-  Source.SetSize(1, 1);
-  TBitmap Dest;
-  Dest.SetSize(2, 1);
+TEST_P(ShrinkFormats, PixelsOutsideTheSourceCountAsRedMinusOne) {
+  TBitmap Source = Blank(GetParam(), 1, 1);
+  TBitmap Dest = Blank(GetParam(), 2, 1);
   Dest.SetPixel(1, 0, 0x123456);
   // Column 0 from the picture's black pixel, column 1 from outside it: red -1
   // keeps its low 8 bits.
@@ -150,10 +180,10 @@
          static_cast<uint32_t>((X + Y * 53) % 256) << 16;
 }
 
-TEST(ShrinkPicture, InPlaceHalvingNeverReadsAWrittenPixel) {
+TEST_P(ShrinkFormats, InPlaceHalvingNeverReadsAWrittenPixel) {
   for (int32_t W = 1; W <= 19; W += 3) {
     for (int32_t H = 3; H <= 20; H += 1) {
-      TBitmap InPlace = TrueColor(W, H, Mixed);
+      TBitmap InPlace = Picture(GetParam(), W, H, Mixed);
       TBitmap Separate = InPlace;
       TBitmap Dest = InPlace;
       xShrinkPicture(InPlace.Canvas(), InPlace.Canvas(), 1, 1, W + 1, H + 1, 0, 0, W / 2, H / 2);
@@ -233,6 +263,24 @@
   EXPECT_EQ(Row, (std::vector<uint8_t>{1, 1, 1, 3}));
 }
 
+TEST_P(ShrinkFormats, HalvingEndsInTheColoursOfTrueColour) {
+  // Reds alone: each format stores them exactly, so the last levels agree.
+  const auto Red = [](int32_t X, int32_t Y) { return Mixed(X, Y) & 0xFF; };
+  for (const auto& [W, H] : std::vector<std::pair<int32_t, int32_t>>{{16, 16}, {33, 17}, {12, 9}}) {
+    TBitmap B = Picture(GetParam(), W, H, Red);
+    TBitmap Expected = TrueColor(W, H, Red);
+    size_t Bytes = 0, ExpectedBytes = 0;
+    EXPECT_EQ(HalveToTheLastLevel(B, &Bytes), HalveToTheLastLevel(Expected, &ExpectedBytes));
+    EXPECT_EQ(3 * Bytes, static_cast<size_t>(B.BytesPerPixel()) * ExpectedBytes);
+    EXPECT_EQ(B.PixelFormat(), GetParam());
+    ASSERT_EQ(B.Width(), Expected.Width());
+    ASSERT_EQ(B.Height(), Expected.Height());
+    for (int32_t Y = 0; Y < B.Height(); ++Y)
+      for (int32_t X = 0; X < B.Width(); ++X)
+        EXPECT_EQ(B.Pixel(X, Y), Expected.Pixel(X, Y)) << W << "x" << H << " at " << X << "," << Y;
+  }
+}
+
 TEST(ColorParts, SeparateAndJoin) {
   int32_t R = 0, G = 0, B = 0;
   xSeparateColor(0xFF8040, R, G, B);
